The transport stream tests count the "velto.transport" messages that reach the page, but they never look at which fact a message carries. A controller that sends the right number of messages with an outdated fact would pass. The tests should confirm that the page receives the fact that was just delivered. They should also cover stream behaviour that has no case of its own yet: recording, looping and meter changes going out at once, a subscription that names no rate, and the end of the stream when the editor closes. The existing checks must stay as they are.

The stream test steers the controller through a subscription and compares `transportMessages(rig)` with an expected count after most steps. That count pins the throttle well, because it shows when a message goes out and when none does. It says nothing about what a message contains. The page draws its tempo and play state from that content, so a correct count with wrong content is still a broken stream.

The step that moves from 120 to 100 BPM shows the gap. The test delivers `playingAt(100.0, 0.7)` and expects 3 messages. If the controller serialised the previously stored fact instead of the incoming one, the page would hold a third message that still says 120 BPM, and the count would still be 3. With the content compared as well, the same mistake fails, because the text for 120 BPM is not the text for 100 BPM. I have no sign that the controller behaves this way; the point is that the present check could not tell.

To compare content I need an expected text. Writing the JSON out by hand would tie this test to number formatting and member order, which are the serialiser's own business. `writeDiagnosticTransportJson` is declared in `diagnostics/transport_fact.h` as the function that appends the "velto.transport" page message, so I let it produce the expected text through a small helper, `transportText`. I include that header directly, since the test now calls a function from it.

This choice has a limit that I accept. The comparison is only as sharp as the serialiser: a member that it omits cannot be told apart here. That matters most for the position, because whether it appears in the text may depend on flags such as `hasPosition`. I therefore rely on tempo, play state, recording, looping and numerator for the contrasts that matter, and treat the comparisons after a mere position move as a lighter check. A fault inside the serialiser itself belongs to a test of that function.

On the other side I need the newest transport text the page holds. Taking `rig.page.back()` is shorter, but it assumes that no other kind of message follows the transport one. `newestTransport` scans the page for the same type prefix and keeps the last match, so unrelated page traffic cannot disturb it. It answers an empty string when there is no match, and the comparison then fails with a readable message instead of reading from an empty vector.

In the existing test the content checks belong where a message has just been sent: after subscribing, after the tempo change, after the 110 ms sleep that opens the window, and after the stop. The last one also sharpens the timing. At present the stopped fact is delivered and the test goes straight on to another 110 ms sleep, with no look at the page in between. Comparing the newest text with the stopped fact before that sleep shows that stopping really goes out at once.

That comparison has to stand before `stopped.ppqPosition` becomes 0.9. The test reuses one variable for both deliveries, so a check placed further down would build its expected text from the later position rather than from the fact that was sent.

The further cases start from the same point: a page attached, one fact known, a subscription, and a first fact after it. I put that into `startStream`, which takes the rate and expects 2 transport messages at the end. The first is the stored fact sent on subscribing, and the second is the first fact delivered afterwards, which counts as changed. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion there would only leave the helper and not the calling test.

Recording, looping and meter deserve a case because `differsFrom` is documented to report a difference in anything but the moving position. Starting from 2 messages at a rate of 10 per second, setting `recording` should give 3, setting `looping` as well should give 4, and changing the numerator from 4 to 3 should give 5. The position stays at 0.5 throughout and the test does not sleep, so movement cannot explain those messages. The newest text must match the fact after each step.

For a subscription without a rate, the controller header documents 30 messages a second through `kDefaultTransportIntervalMs`, and 0.0 is the value a page message holds when it gives no `hz`. The case sleeps for that interval plus 10 ms, about 43 ms, and expects the moved position to arrive as the third message. This catches a zero rate being taken as an endless interval. I do not assert that a fact inside the 33 ms window is held back, because a slow machine could overrun such a short window and make the test unreliable.

The controller header also says that the page's subscription is cleared when the editor closes. After `onEditorClosed` I expect `subscribedFeedBits()` to be 0, and a later drop from 120 to 90 BPM to leave the count at 2. The lifecycle log must still record that drop, with `tempo` 90 and `previous` 120, which shows that the fact was adopted and only its way to the page is closed. I leave the cadence poll after closing out of this case, because whether polling stops then still has to be checked in the controller.

Everything here stays within the test code. No existing expectation is removed or relaxed, and nothing in the controller has to move for these checks. The added waiting time is the single sleep of about 43 ms, since the other cases run without sleeping.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "controller_test_host.h"
+#include "diagnostics/transport_fact.h"
 
 namespace velto::test {
 namespace {
@@ -37,6 +38,22 @@
     std::size_t count = 0;
     for (const std::string& text : rig.page) count += text.rfind(R"({"type":"velto.transport")", 0) == 0 ? 1 : 0;
     return count;
+}
+
+// The newest transport text the page holds, or an empty string when it holds none.
+std::string newestTransport(const ControllerRig& rig) {
+    std::string newest;
+    for (const std::string& text : rig.page) {
+        if (text.rfind(R"({"type":"velto.transport")", 0) == 0) newest = text;
+    }
+    return newest;
+}
+
+// The page message that carries the given fact.
+std::string transportText(const TransportFact& fact) {
+    std::string text;
+    writeDiagnosticTransportJson(text, fact);
+    return text;
 }
 
 // The fact's raw bytes become the "json" attribute. A smaller size lets a test send a truncated
@@ -85,6 +102,7 @@
     // fact at once and asks the processor for a poll with reset 1.
     rig.controller->subscribeFeeds(kFeedTransport, 10.0);
     EXPECT_EQ(transportMessages(rig), 1u) << "the known fact at once";
+    EXPECT_EQ(newestTransport(rig), transportText(playingAt(120.0, 0.0)));
     ASSERT_EQ(rig.peer.named("velto.diag.transportPoll").size(), 1u);
     EXPECT_EQ(rig.peer.named("velto.diag.transportPoll")[0].reset, std::optional<int64>(1));
 
@@ -94,17 +112,20 @@
     EXPECT_EQ(transportMessages(rig), 2u) << "within 100 ms";
     deliver(rig, playingAt(100.0, 0.7));
     EXPECT_EQ(transportMessages(rig), 3u) << "a change goes at once";
+    EXPECT_EQ(newestTransport(rig), transportText(playingAt(100.0, 0.7)));
     // Sleeping past 100 ms opens the window, so a moved position goes out even though nothing else
     // changed.
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
     deliver(rig, playingAt(100.0, 0.8));
     EXPECT_EQ(transportMessages(rig), 4u);
+    EXPECT_EQ(newestTransport(rig), transportText(playingAt(100.0, 0.8)));
 
     TransportFact stopped = playingAt(100.0, 0.8);
     stopped.playing = false;
     // Stopping counts as a change and goes out at once. The later position move while stopped is
     // not sent, even after the window has passed.
     deliver(rig, stopped);
+    EXPECT_EQ(newestTransport(rig), transportText(stopped)) << "the stop itself, before any wait";
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
     stopped.ppqPosition = 0.9;
     deliver(rig, stopped);
@@ -118,5 +139,55 @@
     EXPECT_EQ(rig.peer.named("velto.diag.transportPoll")[0].reset, std::optional<int64>(0));
 }
 
+// Attaches the page, subscribes it at the given rate and delivers one more fact. The page then
+// holds two transport texts: the known fact and the first one after subscribing.
+void startStream(ControllerRig& rig, double hz) {
+    rig.attachPage();
+    deliver(rig, playingAt(120.0, 0.0));
+    rig.controller->subscribeFeeds(kFeedTransport, hz);
+    deliver(rig, playingAt(120.0, 0.5));
+    EXPECT_EQ(transportMessages(rig), 2u);
+}
+
+// The position stands still here, so only the changed member can send the fact.
+TEST(ControllerTransport, StateAndMeterChangesGoOutAtOnce) {
+    ControllerRig rig;
+    startStream(rig, 10.0);
+    TransportFact fact = playingAt(120.0, 0.5);
+    fact.recording = true;
+    deliver(rig, fact);
+    EXPECT_EQ(transportMessages(rig), 3u) << "recording";
+    EXPECT_EQ(newestTransport(rig), transportText(fact));
+    fact.looping = true;
+    deliver(rig, fact);
+    EXPECT_EQ(transportMessages(rig), 4u) << "looping";
+    EXPECT_EQ(newestTransport(rig), transportText(fact));
+    fact.numerator = 3;
+    deliver(rig, fact);
+    EXPECT_EQ(transportMessages(rig), 5u) << "meter";
+    EXPECT_EQ(newestTransport(rig), transportText(fact));
+}
+
+TEST(ControllerTransport, SubscriptionWithoutRateUsesTheDefaultInterval) {
+    ControllerRig rig;
+    startStream(rig, 0.0);
+    // Just past the default interval, a moved position goes out again.
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kDefaultTransportIntervalMs + 10.0));
+    deliver(rig, playingAt(120.0, 0.6));
+    EXPECT_EQ(transportMessages(rig), 3u);
+    EXPECT_EQ(newestTransport(rig), transportText(playingAt(120.0, 0.6)));
+}
+
+// Closing the editor drops the subscription; the lifecycle log goes on without a page.
+TEST(ControllerTransport, ClosingTheEditorEndsTheStream) {
+    ControllerRig rig;
+    startStream(rig, 10.0);
+    rig.controller->onEditorClosed();
+    EXPECT_EQ(rig.controller->subscribedFeedBits(), 0u);
+    deliver(rig, playingAt(90.0, 1.0));
+    EXPECT_EQ(transportMessages(rig), 2u) << "no subscription is left";
+    EXPECT_EQ(lastEventText(*rig.controller), "\"kind\":\"tempoChanged\",\"detail\":{\"tempo\":90,\"previous\":120}}");
+}
+
 }  // namespace
 }  // namespace velto::test
